When a current request cannot be completed because other parties still hold it, the debug output gives only a raw bit mask. When the I/O path finds its reference already gone, the output says just "already being cancelled or timed out". In both cases the debugger output should name the references still held, so a stuck request can be diagnosed without decoding masks by hand. Existing messages and completion behaviour must stay as they are.

`acm_request_try_to_complete_current` leaves a request pending when another party still holds a reference, and the trace it prints then is what someone reads when a request hangs. That trace prints `ref_bits` through a cast to `PVOID`, so the holders appear as a pointer-width number that has to be matched against the `REF_*` constants. The earlier exit for `REF_TYPE_ISR` says less. It reports that the request is "already being cancelled or timed out", but not which of the two, and it prints neither the mask nor the request.

I want both exits to name the references that remain. A small static helper can take the request handle and a copy of the mask, and print one line with the names of the bits that are set. I use the constants' own spelling, such as `REF_TIMER`, because a reader can then search the source for exactly what the debugger shows. The alternative is to extend the two existing format strings, but that would change texts that someone may already filter on, and it would repeat seven conditional arguments in two places. A separate line avoids both problems. Because output from other threads can come between the two messages, the new line carries the request pointer itself.

The order around the lock matters. Once `spin_lock` is released, another party may complete the request and free its context, as the comment in the pending branch says. That branch already copies `ref_bits` before releasing the lock, so the helper can use the copy. The `REF_TYPE_ISR` branch has no such copy, so it must take one before `acm_lock_release`. The helper never touches the context and prints the request only as a pointer value. It uses `DC_LEVEL_INFO`, like the two messages it follows, so it appears at the same verbosity as they do.

Take a pending request whose mask is 0x06. Today the reader gets that value padded as a pointer, and with the helper a second line ends in "held by: REF_CANCEL REF_TIMER". If the I/O path arrives when the mask is 0x04, today's message leaves cancellation and time-out equally possible, whereas the new line ends in "held by: REF_TIMER". The mask could also be 0 in the `REF_TYPE_ISR` branch, since that branch tests only `REF_ISR`. An empty list would look like truncated output, so the helper prints "none" there.

No reference is taken or dropped differently, and both branches still return without completing the request. A test can set `debug_level` to `DC_LEVEL_INFO`, drive one request into each exit, and check that the captured output names exactly the bits that are set. It should also check that the old messages still appear unchanged, and that the zero mask gives "none".

@@ -88,6 +88,23 @@
     return request;
 }
 
+/*
+ * Names the references in ref_bits, a copy taken under spin_lock: the
+ * request may be completed by now, so only its handle's value is printed.
+ */
+static VOID acm_request_trace_holders(WDFREQUEST request, ULONG ref_bits)
+{
+    DC_PRINT(DC_LEVEL_INFO, "%s: request %p held by:%s%s%s%s%s%s%s%s\n", __FUNCTION__, request,
+             (ref_bits == 0) ? " none" : "",
+             (ref_bits & REF_ISR) ? " REF_ISR" : "",
+             (ref_bits & REF_CANCEL) ? " REF_CANCEL" : "",
+             (ref_bits & REF_TIMER) ? " REF_TIMER" : "",
+             (ref_bits & REF_CANCEL_CALLED) ? " REF_CANCEL_CALLED" : "",
+             (ref_bits & REF_SETTING) ? " REF_SETTING" : "",
+             (ref_bits & REF_DPC) ? " REF_DPC" : "",
+             (ref_bits & REF_PURGE) ? " REF_PURGE" : "");
+}
+
 VOID acm_request_try_to_complete_current(PACM_FDO_DATA fdx,
                                          PFN_ACM_BEFORE_COMPLETE_ROUTINE before_complete,
                                          NTSTATUS status, WDFREQUEST* current_op_request,
@@ -113,9 +130,13 @@
     }
     if (ref_type == REF_TYPE_ISR) {
         if (!(ctx->ref_bits & REF_ISR)) {
+            /* Copied under spin_lock: the holder may complete the request
+               as soon as it is released. */
+            ref_bits = ctx->ref_bits;
             acm_lock_release(fdx);
             DC_PRINT(DC_LEVEL_INFO, "%s: current_op_request is already being cancelled or timed out\n",
                      __FUNCTION__);
+            acm_request_trace_holders(request, ref_bits);
             return;
         }
         ctx->ref_bits &= ~REF_ISR;
@@ -141,6 +162,7 @@
         DC_PRINT(DC_LEVEL_INFO,
                  "%s: non-zero ref count(%p), request %p, pending, cancel %p, called with ref_type %x\n",
                  __FUNCTION__, (PVOID)(ULONG_PTR)ref_bits, request, cancel_routine, ref_type);
+        acm_request_trace_holders(request, ref_bits);
         return;
     }
 
